One picture that is mostly black or white, such as a flash or a light going out, resets a noisy camera's flicker step to its minimum for several pictures, so sensor noise counts as flicker. The noise estimate should hold while any recent picture could be read.

Update stores one ChangeNoise reading per new picture in recentNoise_ and sets noise_ to the smallest of the noiseFilled_ readings. The header says that the noise is 0 when too little of the frame is clear of black and white to read it. That 0 means "no reading", but std::min_element treats it as the quietest camera possible. It therefore wins until its slot is overwritten, which takes kRepeatMemory (8) new pictures, and minStep_ stays at kMinStep all that time. A night camera with high gain is where this hurts most, because its noise then crosses the small step and raises the reversal rate.

I want the minimum to cover only the pictures that gave a reading. Not storing the unreadable ones at all would be simpler, but then a camera that goes dark for good would keep its old noise indefinitely. If they still take their slot, old readings age out as they do now, and noise_ falls to 0 once none of the last 8 new pictures could be read. Using 0 as the marker needs no new member. It does rest on ChangeNoise giving more than 0 for a picture that it can read; its interpolation within the quartile's bin should guarantee that, but a test should check it.

Take seven readings of 4.0 followed by one of 0. The present code gives noise_ 0 and minStep_ 6. With the zero left out, noise_ is 4.0 and minStep_ is ceil(3.0 * 4.0) = 12. With readings of 4.0, 5.0 and 3.5 both versions give 3.5, and with only zeros both give 0 and a step of 6.

Noise() and MinStep() can therefore stay raised just after an unreadable picture, which a caller may notice. When few readings are left, a burst of motion can also stand alone as the minimum until a quieter picture arrives, much as it can just after a start. A test should feed noisy mid-grey frames, then one white frame, and expect MinStep() to hold. It should then feed black frames and expect Noise() to be 0 after eight unreadable new pictures. Frames that Update takes as repeats return before the ring is touched, so the test must not count them.

@@ -128,6 +128,20 @@
     return 0.0f;
 }
 
+// The least of the first @p count readings of ChangeNoise, leaving out those of 0: such a
+// picture was mostly black or white (a flash, a light that goes out) and says nothing about
+// the camera's noise, while one that can be read always gives more than 0. Returns 0 when
+// none of the pictures could be read.
+float LeastReading(const float* readings, int count) {
+    float least = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (readings[i] > 0.0f && (least == 0.0f || readings[i] < least)) {
+            least = readings[i];
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 void FlickerMap::Reset() {
@@ -172,7 +186,9 @@
     recentNoise_[noiseNext_] = ChangeNoise(gray, previous);
     noiseNext_ = (noiseNext_ + 1) % kRepeatMemory;
     noiseFilled_ = std::min(noiseFilled_ + 1, kRepeatMemory);
-    noise_ = *std::min_element(recentNoise_, recentNoise_ + noiseFilled_);
+    // A picture that cannot be read still takes its place in the ring, so that the noise of
+    // a camera that stays dark is forgotten after kRepeatMemory pictures.
+    noise_ = LeastReading(recentNoise_, noiseFilled_);
     minStep_ = std::clamp(static_cast<int>(std::ceil(kNoiseSteps * noise_)), kMinStep, kMaxStep);
     for (int y = 0; y < gray.rows; ++y) {
         UpdateRow(gray.ptr<uchar>(y), previous.ptr<uchar>(y), minStep_, direction_.ptr<schar>(y),
